Writing an output file through a symbolic link goes wrong when the link's file does not exist yet. The link itself is replaced by a regular file and nothing appears where it points, although the header promises that links are followed. The same happens when a link loops or leads into a folder that may not be searched.

The file should be created where the link leads, with the link left in place. If that place cannot be reached, the write should fail. When the linked file is missing, a failed write should also say where the link leads. Existing files, devices and pipes should be written as they are now.

WriteWholeFile starts with one call to stat and, besides the data that it fills in, keeps only whether it succeeded. If it did and the path is a regular file, realpath turns the path into the real file behind any links, and that becomes the target. If stat fails, for whatever reason, exists is false and the target stays the path exactly as it was given. The temporary file is then named after that target and finally renamed over it.

The trouble is that stat follows links, so it also fails for a link whose file is missing. In that case the given path is not a free name at all, because a link sits there. rename does not follow a link in its last component. It replaces the link, so the link is lost and the file it was meant to lead to is never made. The header says that a symbolic link is followed, and that is true today only when the link leads to something that exists.

Take out.csv as a link to /mnt/stick/out.csv, where /mnt/stick exists but is still empty. Under the present lines stat fails with ENOENT, the target is "out.csv", and the temporary file is ".out.csv.vocamira-new" in the working folder. The rename then turns out.csv into a regular file. The write reports success, yet /mnt/stick is still empty, and every later write goes to the local file too, since the link is gone.

A second case comes from the same ignored errno. If out.csv is a link to itself, stat fails with ELOOP, exists is again false, and the loop is silently replaced by a regular file. A link into a folder that the user may not search fails with EACCES and ends the same way. Only ENOENT really means that there is a file to be made, so any other error should be told to the user with the path as it was typed.

realpath cannot solve the missing case, because it fails with ENOENT when the last file is absent, which is exactly the situation here. Calling realpath on the folder alone does not help either, since the link is the last component and would still be there. Opening the path with O_CREAT would make the kernel follow the link, but it would create an empty target before the content is ready, and that gives up the promise that a target holds either its old content or all of the new.

So I follow the links by hand with readlink, and only on the path that stat has reported as ENOENT. FollowToMissing reads the link at the current name, moves to the name it holds, and repeats until readlink fails. Usually it fails because nothing is there, and then that name is where the file belongs. If it fails for some other reason, the name is still returned, and opening the temporary file beside it should then meet the same obstacle and report it.

Relative link texts need care, because they count from the folder that holds the link and not from the working folder. A link exports/latest.csv with the text ../data/latest.csv has to become exports/../data/latest.csv. I leave the ".." in place and do not simplify it as text. If exports is itself a link, the kernel resolves ".." from the real folder, and a textual shortcut would give a different place.

Putting a name into the folder of another path is what TemporaryPathOf already does in its last line. I take that out as Beside and use it for both purposes. For "/tmp/out.txt" the temporary path is still "/tmp/.out.txt.vocamira-new", and for a bare "out.txt" it is still ".out.txt.vocamira-new".

readlink neither terminates its result nor says when it has cut it short. A result that fills the whole buffer is therefore ambiguous, so ReadLink doubles the buffer and reads again until there is room to spare. It starts at 256 bytes, which most link texts fit into. I prefer this to a fixed PATH_MAX buffer, because a truncated name would send the file to a wrong place without any error.

A steady loop never reaches FollowToMissing, since stat already answers it with ELOOP. The links can still change between the two calls, though, and a loop made at that moment would keep the function running for ever. A limit of 40 links, the number that Linux itself allows, turns that into the same ELOOP failure. I accept the small race in general, as the present code also has a gap between its stat and its rename.

Failures need a better name in the missing case. If the stick is not mounted and /mnt/stick does not exist, the write now fails with ENOENT where it used to replace the link. "out.csv: No such file or directory" would puzzle anyone, since an output file is allowed to be missing. With the resolved name added, the text is "out.csv (a link to /mnt/stick/out.csv): No such file or directory", which points at the real obstacle. A path that passes through no such link keeps its plain name in the message.

The result of all this is more than one string: the file to write, the name for messages, whether it exists, and its stat for the mode. I collect these in a small Target struct filled by FindTarget, so WriteWholeFile is left with choosing the way to write and doing it. An existing regular file still goes through realpath and keeps its mode bits, and anything else that exists is still handed to WriteStraight with the path as given. The folder that is synced at the end is now always the folder of the resolved file, which is where the rename took place.

Checking errno for ENOENT should not change plain paths in practice. A path such as notes.txt/out.csv, where notes.txt is a regular file, fails in stat with ENOTDIR, and today opening the temporary file beside it fails with ENOTDIR as well, so the message is the same. A plain path in a missing folder still gives ENOENT in stat, passes through FollowToMissing unchanged because readlink fails at once, and is refused when the temporary file is opened. The export command writes standard output through WriteToStream, which has no path to resolve.

A test should make a link to a missing file in another folder, write through it, and check that the link is still a link, that the content is at its destination, and that no temporary file is left in either folder. The same check belongs to a relative link reached from a different working folder, and to a chain of two links. A link to itself should throw OutsideFileError and survive. A link into a missing folder should throw with the destination in the message, and a link to an existing file should still have that file replaced with its mode kept.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files and streams into memory under a size limit, and writes whole files so that a
  * regular target holds either its old content or all of the new. Every failure leaves as an
- * OutsideFileError; the two readers also throw it once the limit is passed. A write to a regular
- * or missing path goes through a temporary file that is filled, synced and renamed, while anything
- * else that exists is written in place.
+ * OutsideFileError; the two readers also throw it once the limit is passed. A write first follows
+ * symbolic links, also to a file that is not there yet, so that a link is never replaced itself. A
+ * regular or missing target then goes through a temporary file that is filled, synced and renamed,
+ * while anything else that exists is written in place.
  */
 #include "platform/outside_files.h"
 
@@ -23,6 +24,10 @@
 namespace vocamira {
 namespace {
 
+// How many symbolic links to a missing file are followed before they count as a loop, the same
+// number as Linux allows.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void FailWith(std::string_view name, int error) {
   throw OutsideFileError(std::string(name) + ": " + std::strerror(error));
 }
@@ -42,12 +47,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// `name` as seen from the folder that holds `path`: "b" beside "a" is "b", and beside "/tmp/a" it
+// is "/tmp/b".
+std::string Beside(const std::string& path, const std::string& name) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
 // ".NAME.vocamira-new" beside the target, the same form as a list's.
 std::string TemporaryPathOf(const std::string& target) {
   std::size_t slash = target.rfind('/');
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = "." + base + ".vocamira-new";
-  return slash == std::string::npos ? temp : target.substr(0, slash + 1) + temp;
+  return Beside(target, "." + base + ".vocamira-new");
 }
 
 // The mask can only be read by setting it, so it is put back at once. With a mask of 022 the
@@ -56,6 +67,60 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Where a write to a given path ends up.
+struct Target {
+  std::string path;   // the file behind all links; a device or pipe keeps the path as given
+  std::string shown;  // the path as given, for messages, and where it leads if that is missing
+  bool exists = false;
+  struct stat st {};  // filled only when it exists
+};
+
+// Reads the symbolic link at `path` into `text`; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t got = readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return false;
+    // A full buffer may hold a text that was cut short, so only a smaller result is trusted.
+    if (static_cast<std::size_t>(got) < text.size()) {
+      text.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name at which a missing file is to be made, past any links that lead to it. realpath cannot
+// tell it, as it fails when the file is not there.
+std::string FollowToMissing(const std::string& path) {
+  std::string target = path;
+  std::string link;
+  for (int followed = 0; ReadLink(target, link); ++followed) {
+    if (followed == kMaxLinks) FailWith(path, ELOOP);
+    // A relative link counts from the folder it lies in, not from the working folder.
+    target = link.rfind('/', 0) == 0 ? link : Beside(target, link);
+  }
+  return target;
+}
+
+Target FindTarget(const std::string& path) {
+  Target target;
+  target.path = path;
+  target.shown = path;
+  target.exists = stat(path.c_str(), &target.st) == 0;
+  if (!target.exists) {
+    // Any other error, such as a loop of links, does not mean that there is a file to be made.
+    if (errno != ENOENT) FailWith(path, errno);
+    target.path = FollowToMissing(path);
+    if (target.path != path) target.shown += " (a link to " + target.path + ")";
+  } else if (S_ISREG(target.st.st_mode)) {
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+    if (real == nullptr) FailWith(path, errno);
+    target.path = real.get();
+  }
+  return target;
 }
 
 void WriteStraight(const std::string& path, std::string_view bytes) {
@@ -111,26 +176,18 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
-  struct stat st {};
-  bool exists = stat(path.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) {
-    WriteStraight(path, bytes);
+  Target target = FindTarget(path);
+  if (target.exists && !S_ISREG(target.st.st_mode)) {
+    WriteStraight(target.path, bytes);
     return;
   }
-  std::string target = path;
-  if (exists) {
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    if (real == nullptr) FailWith(path, errno);
-    target = real.get();
-  }
-  std::string folder = FolderOf(target);
   // Named after its target, as a list's is: one left by a killed export is
   // found and removed here, by the next write of the same output.
-  std::string temp = TemporaryPathOf(target);
+  std::string temp = TemporaryPathOf(target.path);
   unlink(temp.c_str());
   Descriptor fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) FailWith(path, errno);
-  mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
+  if (fd.get() < 0) FailWith(target.shown, errno);
+  mode_t mode = target.exists ? (target.st.st_mode & 07777) : NewFileMode();
   // fchmod sets the mode exactly, as the umask does not touch it. The sync comes before the
   // rename, so the target's name never leads to content that is not yet on the disk.
   bool written = fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0;
@@ -140,15 +197,15 @@
     written = false;
     error = errno;
   }
-  if (written && rename(temp.c_str(), target.c_str()) != 0) {
+  if (written && rename(temp.c_str(), target.path.c_str()) != 0) {
     written = false;
     error = errno;
   }
   if (!written) {
     unlink(temp.c_str());
-    FailWith(path, error);
-  }
-  SyncFolder(folder);
+    FailWith(target.shown, error);
+  }
+  SyncFolder(FolderOf(target.path));
 }
 
 void WriteToStream(std::FILE* out, std::string_view name, std::string_view bytes) {
